Between records, the portfolio parser fuzz target only sends quotes for the security of the first order. A position in a security without an order there is therefore not revalued between records. The first position should also get a quote of its own, so that position revaluation is fuzzed without depending on orders.

After each record, the loop sends a quote only when run.channel->orders.count is above 0, and it takes the exchange and security from the first order. dm_revalue_positions does get called, but with that order's names. A position is therefore reached only if it happens to share its security with the first order. For arbitrary bytes that coincidence is probably rare, so the position revaluer mostly runs without finding a match.

Two states show the gap. With no orders, one position and run.calls at 2, the present code sends no quote at all. It should call dm_revalue_positions with the position's own names and a last price of 2. With a first order in security A and a first position in security B, the present code passes A to both revaluers and B to neither. Those two calls should stay, followed by one for B.

I add a second block that depends on positions.count and calls only dm_revalue_positions. Merely dropping the orders condition would not work, because the names come from the order record. I also leave dm_revalue_orders out of the new block, since a quote listener held for a position uses the position revaluer. Both blocks need the same zeroed quote with run.calls as its last price, so a small helper, next_quote, builds it. Each block calls it afresh, so callbacks made during the order's quote are already counted in the position's price.

The delicate part is lifetime. A callback can end the channel during the order's quote, so the new block has to test run.ended before it reads the positions table. The names are copied into strings first, as the order block does, because the record may be gone before the revaluer returns. If the first order and first position share a security, that position is simply quoted twice. The additional callbacks also raise run.calls, so a saved input may end its channel at an earlier record than before. The existing checks remain as they are and now cover this path as well.

@@ -115,6 +115,16 @@
 {
     read_texts(r, n);
     act(dm, p, n);
+}
+
+// A quote with only the last price set: the number of listener calls so
+// far, so that the price moves as the run goes on.
+zx_dm_quote next_quote(const Run &run)
+{
+    zx_dm_quote q;
+    std::memset(&q, 0, sizeof q);
+    q.last = (double)run.calls;
+    return q;
 }
 
 } // namespace
@@ -178,13 +188,18 @@
             // A quote for the first order between records.
             if (!run.ended && run.channel->orders.count > 0) {
                 const zx_dm_order *o = (const zx_dm_order *)run.channel->orders.items;
-                zx_dm_quote q;
-                std::memset(&q, 0, sizeof q);
-                q.last = (double)run.calls;
+                const zx_dm_quote q = next_quote(run);
                 std::string e = o->exchange, s = o->security;
                 dm_revalue_orders(run.channel, fake_dm(), 0, e.c_str(), s.c_str(), &q);
                 if (!run.ended)
                     dm_revalue_positions(run.channel, fake_dm(), 0, e.c_str(), s.c_str(), &q);
+            }
+            // And one for the first position, whose security may have no order.
+            if (!run.ended && run.channel->positions.count > 0) {
+                const zx_dm_position *p = (const zx_dm_position *)run.channel->positions.items;
+                const zx_dm_quote q = next_quote(run);
+                std::string e = p->exchange, s = p->security;
+                dm_revalue_positions(run.channel, fake_dm(), 0, e.c_str(), s.c_str(), &q);
             }
         }
     }
